Mul_Transpose and Mul_Transpose_unfold reject a mask unless both its extents equal those of b, so a mask shared along N or M must first be copied out to full size. Accept an extent of 1 in either axis of a and repeat its values along that axis; other mismatches still fail.

The extent check compares the first two extents of a_shape and b_shape for strict equality. With a = [1,3] and b = [2,3,4] it prints "broadcast dim mismatch" and returns kOpShapeError, although one row of three mask values describes the result completely. A caller who wants the same mask for each i, or one weight per i across all of M, therefore has to build the expanded [N, M] array first. That is an extra buffer and an extra pass before an operator whose purpose is to do the multiply and the transpose together.

Relaxing the check is not enough by itself. The extents in d come from a_shape for the first two axes, so a = [1,3] would describe a result of 1 * 3 * 4 = 12 elements instead of 24. I take all three extents from b_shape, which always has the full size. The read a[i * m + j] is the other problem: for i = 1, j = 2 and m = 3 it reads index 5 of an array that holds three values. I replace it with a read through two strides of a, each of which is 0 when the extent on its axis is 1. This keeps a single loop nest for both functions, whereas expanding a into a scratch buffer would add an allocation and its failure path.

With a = [1,3] the strides become 0 and 1, so i = 1, j = 2 reads a[2]. With a = [2,1] they become 1 and 0, and the same position reads a[1]. A full [2,3] mask gets strides 3 and 1 and still reads a[5], as it does today. The network code that calls Mul_Transpose_unfold with a mask and rows therefore gets the same products if its shapes match, as they probably do. For a = [1,1] both strides are 0 and a[0] scales all of b.

The broadcast is one-way: an extent of 1 in b against a larger one in a remains a mismatch, with the same message. One side effect is that a = [1,3] with b = [0,3,4] now passes the extent check. tensor_element_count gives a count of 0 there, so the call probably succeeds without writing anything, and that needs confirming. Tests should compare [1,M], [N,1] and [1,1] masks against the result of the expanded mask, for both functions and with a permutation that moves K. They should also check that a = [2,3] with b = [2,4,K] still returns kOpShapeError.

@@ -39,7 +39,11 @@
     std::fprintf(stderr, "MulTranspose error: only support [N,M]×[N,M,K]\n");
     return kOpShapeError;
   }
-  if (b_shape->dims[0] != a_shape->dims[0] || b_shape->dims[1] != a_shape->dims[1]) {
+  // An extent of a either equals that of b or is 1, in which case the values of a repeat along
+  // that axis. The broadcast goes one way: b always has the full extents.
+  const bool n_fits = a_shape->dims[0] == b_shape->dims[0] || a_shape->dims[0] == 1;
+  const bool m_fits = a_shape->dims[1] == b_shape->dims[1] || a_shape->dims[1] == 1;
+  if (!n_fits || !m_fits) {
     std::fprintf(stderr,
                  "MulTranspose error: broadcast dim mismatch (a=[%ld,%ld], b=[%ld,%ld,%ld])\n",
                  static_cast<long>(a_shape->dims[0]), static_cast<long>(a_shape->dims[1]),
@@ -59,7 +63,7 @@
     std::fprintf(stderr, "MulTranspose error: perm_out has duplicate dim\n");
     return kOpShapeError;
   }
-  const std::int64_t d[3] = {a_shape->dims[0], a_shape->dims[1], b_shape->dims[2]};
+  const std::int64_t d[3] = {b_shape->dims[0], b_shape->dims[1], b_shape->dims[2]};
   std::size_t count = 0;
   if (!tensor_element_count(d, 3, &count)) {
     std::fprintf(stderr, kOpSizeOverflowFormat, "MulTranspose");
@@ -85,9 +89,13 @@
   for (int p = 0; p < 3; ++p) {
     st[perm_out[p]] = out_strides[p];
   }
+  // Strides of a: 0 on an axis of extent 1, so that every index along it reads the same value.
+  // For a = [1, 3] they are 0 and 1, for a = [2, 1] they are 1 and 0.
+  const std::size_t a_si = a_shape->dims[0] == 1 ? 0 : static_cast<std::size_t>(a_shape->dims[1]);
+  const std::size_t a_sj = a_shape->dims[1] == 1 ? 0 : 1;
   for (std::size_t i = 0; i < n; ++i) {
     for (std::size_t j = 0; j < m; ++j) {
-      const float aij = a[i * m + j];
+      const float aij = a[i * a_si + j * a_sj];
       // The K values for (i, j) are contiguous in b, while their products lie st[2] apart in out.
       const float* bij = b + (i * m + j) * k_count;
       float* o = out + i * st[0] + j * st[1];
